The tile store test checks only how many points zelworld's loader counts per layer and how long its buffer is. A store that hands the drawing wrong positions, or thins polylines wrongly for a zoom, would still pass. The distance checks also rest on an assumption of their own about which points a view draws, and nothing compares it with the store. Please have the tests confirm that, for every layer and each resolution from zoom 1 to zoom 19, the store hands out the same polylines as the independent reader finds in the generated file.

The test of the tile store runs zelworld's loader in a child process, and that child answers with point counts per layer and a buffer length, as its comment says. The count loop reads `np` for each tile and layer, and the parent compares the totals with the independent reader. This shows that the loader finds the right number of records. It says nothing about what those records become when a map is drawn.

The drawing does not work from `np`. It asks `eachPolyline` for the polylines of one layer of one tile, thinned to a resolution, and receives positions in radians in the `segment` buffer. Three things can go wrong on that path while the counts stay right: the positions can be wrong, the thinning can keep the wrong points, and polylines can be split or joined in the wrong place.

There is a second reason to look at this path. `distanceKm` claims to measure against a polyline "as a view of the given resolution draws it", and it does so by keeping the points with `q.level <= resolution`. That rule is written inside the helper and is never compared with the store. If the two disagreed, the geography checks would describe a map that zelworld does not draw.

Take a polyline whose four points have levels 1, 5, 3 and 0. At resolution 2 the drawing should get two points, those of levels 1 and 0. At resolution 3 it should get three, and at resolution 5 all four. The present test sees four points in `np` whatever the thinning does, so a store that returned all four at resolution 2 would pass. With the new check, that polyline has n = 4 against two expected points, so it counts as wrong, and the point total for resolution 2 differs as well.

Positions behave the same way. A point at 2460 minutes north and -6330 minutes east should come out at about 0.7156 and -1.8413 radians. If latitude and longitude were swapped, every count would still match. The new comparison looks at both coordinates of each point, so the polyline is reported as wrong.

I move the thinning rule into one function, `drawnPoints`, which returns the points of a `ReadLine` that a given resolution keeps. `distanceKm` uses it, and so does the new comparison. `distanceKm` still keeps the same points in the same order, so its results do not change, but its rule is now the very rule that is held against the store. Keeping two copies of the condition would leave room for them to drift apart.

The comparison itself has to run in the child, because that is where the store is loaded. Sending every position back through the pipe as text would mean a lot of output for ten resolutions, plus parsing. The child is forked, so it already has its own copy of the reader's `lines`. It can compare in place and print one short row per resolution and layer, with the number of polylines, the number of points and the number of polylines that differ. Google Test failures recorded in the child would be lost to the parent, which is why the rows are needed at all.

The reader's polylines are grouped by tile and layer before the comparison. `eachPolyline` works on one tile and one layer in file order, and the reader hands its polylines back tile by tile, so the order within each group should agree. `checkPolyline` takes the next polyline of the group on each call. If the store hands out more than the reader found, the extra ones count as wrong and nothing is read past the end of the group. If it hands out fewer, no call reports that, so the parent also has to compare the number of polylines.

That number should be the same at every resolution. `eachPolyline` calls back for each polyline even when thinning leaves one point or none, so thinning never removes a polyline from the count. The parent therefore expects the full number of polylines per layer each time, while the expected number of points comes from `drawnPoints`. At resolution 11 I also expect the layer's complete point count, because that is the most detailed level the tool gives to a point. This last check does not depend on `drawnPoints`, so it would catch a mistake shared by that function and the store.

The positions cannot be compared for exact equality with a double product. `pointLat` and `pointLon` round to float, and near 180 degrees this costs about 1.2e-7 radians at most. I allow a hundredth of an arc minute, which is about 2.9e-6 radians. This is well above the rounding error and far below one whole minute, the step of the stored coordinates, so a coordinate that is off by a single unit still fails.

The resolutions run from 2 to 11, which are zoom 1 and zoom 19. Covering all of them makes the check sensitive to each level: a point whose level the store misread would appear at the wrong step, even if the coarsest and finest drawings looked right. The work is linear in the number of points for each resolution, which should be acceptable at the intermediate data set, though I have not measured it.

Both store tests need the same surroundings: a root with `cgi-bin` and a setup file that names the folder of the tile file. The existing test makes them inline under a fixed name, and a second `mkdir` of that name would fail. I move this into the fixture as `runAsZelworld`, which takes a name for the root, so each test has its own. `TempRoot` could also provide such a root, but moving the present steps keeps the check on each `mkdir` where a failure names the folder.

One detail changes with that move. The helper returns a `ChildResult`, and `ASSERT_EQ` cannot be used in a function that returns a value, so the `mkdir` checks become `EXPECT_EQ`. A failed `mkdir` still fails the test. If `cgi-bin` is missing as a result, the child leaves with status 3, and the status assertion stops the test there. In the new test the child leaves with status 4 when the store does not load, so the two causes can be told apart.

The new test should pin down, for each layer and resolution, that the number of polylines is right, that the number of points is right, and that no polyline differs. Each failure message names the layer and the resolution, since a fault in one level or one layer would otherwise be hard to place. The count and buffer checks of the existing test stay, because they cover the tile index and the allocation directly. The comment at the top of the test source also has to mention the polylines now, since it lists what the generated file is checked against.

@@ -1,6 +1,7 @@
 // mkwdbtile on the GSHHG files installed on the machine: the file it writes is read back with an
 // independent reader and checked against known geography, the tile grid, the level rules and the
-// tile store that zelworld loads it with. Skipped when the GSHHG files are absent.
+// tile store that zelworld loads it with, down to the polylines the store hands out for drawing
+// at each resolution. Skipped when the GSHHG files are absent.
 #include "child_process.h"
 #include "cgi_runner.h"
 #include "mkwdbtile_reader.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +53,48 @@
     double t = l2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / l2, 0.0, 1.0) : 0;
     Vec d{ap.x - t * ab.x, ap.y - t * ab.y, ap.z - t * ab.z};
     return 6371.0 * sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The resolutions of the views: 2 at zoom 1, up to 11 at zoom 19.
+const int MIN_RESOLUTION = 2, MAX_RESOLUTION = 11;
+
+// The points of l that a view of the given resolution draws.
+std::vector<ReadPoint> drawnPoints(const ReadLine &l, int resolution) {
+    std::vector<ReadPoint> pts;
+    for (const ReadPoint &p : l.pts)
+        if (p.level <= resolution)
+            pts.push_back(p);
+    return pts;
+}
+
+// The comparison of one layer of one tile: the store's polylines against the reader's.
+struct StoreCheck {
+    const std::vector<const ReadLine *> *want; // the reader's polylines, in file order
+    int resolution;
+    size_t polylines = 0; // handed out by the store so far
+    long points = 0;      // points in them
+    long wrong = 0;       // those that differ from the reader's
+};
+
+// Called by eachPolyline (ctx is a StoreCheck): compares the n positions in segment with the
+// reader's next polyline. The store rounds radians to float, so a hundredth of an arc minute is
+// allowed.
+void checkPolyline(void *ctx, int n) {
+    StoreCheck *c = static_cast<StoreCheck *>(ctx);
+    size_t at = c->polylines++;
+    c->points += n;
+    if (at >= c->want->size()) {
+        c->wrong++;
+        return;
+    }
+    const double tol = MINUTES_TO_RADIANS / 100;
+    std::vector<ReadPoint> pts = drawnPoints(*(*c->want)[at], c->resolution);
+    bool same = n == (int)pts.size();
+    for (size_t i = 0; same && i < pts.size(); i++)
+        same = std::fabs(segment[i].lat - pts[i].lat * MINUTES_TO_RADIANS) < tol &&
+               std::fabs(segment[i].lon - pts[i].lon * MINUTES_TO_RADIANS) < tol;
+    if (!same)
+        c->wrong++;
 }
 
 class MkWdbtile : public ::testing::Test {
@@ -85,6 +129,20 @@
         ASSERT_EQ(problem, "");
     }
 
+    // Runs body in a child the way zelworld runs: from cgi-bin of a new root dir/name, whose setup
+    // file names dir as the folder of the tile file. The child exits with 3 if it cannot go there.
+    static ChildResult runAsZelworld(const std::string &name, const std::function<void()> &body) {
+        std::string root = dir + "/" + name;
+        for (const std::string &d : {root, root + "/cgi-bin", root + "/lib", root + "/lib/conf"})
+            EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+        std::ofstream(root + "/lib/conf/SETUP.dat") << "VornaDistribDir " << dir << "\n";
+        return runInChild([&] {
+            if (chdir((root + "/cgi-bin").c_str()) != 0)
+                _exit(3);
+            body();
+        });
+    }
+
     // The shortest distance in km from (lat, lon) to a polyline of the layer as a view of the
     // given resolution draws it; only the tiles around the place are searched.
     static double distanceKm(double lat, double lon, int layer, int resolution) {
@@ -95,9 +153,8 @@
             if (l.layer != layer || std::abs(l.ilat - ilat) > 1 || std::abs(l.ilon - ilon) > 1)
                 continue;
             std::vector<Vec> v;
-            for (const ReadPoint &q : l.pts)
-                if (q.level <= resolution)
-                    v.push_back(unit(q.lat / 60.0, q.lon / 60.0));
+            for (const ReadPoint &q : drawnPoints(l, resolution))
+                v.push_back(unit(q.lat / 60.0, q.lon / 60.0));
             for (size_t i = 0; i + 1 < v.size(); i++)
                 best = std::min(best, segKm(p, v[i], v[i + 1]));
         }
@@ -254,15 +311,7 @@
 TEST_F(MkWdbtile, TileStoreLoadsTheFile) {
     // zelworld's loader, run as zelworld runs it: from ROOT/cgi-bin, with the file named by the
     // setup file. It answers with its point counts per layer and its buffer length.
-    std::string root = dir + "/root";
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/cgi-bin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/lib").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/lib/conf").c_str(), 0755), 0);
-    std::ofstream(root + "/lib/conf/SETUP.dat") << "VornaDistribDir " << dir << "\n";
-    ChildResult r = runInChild([&] {
-        if (chdir((root + "/cgi-bin").c_str()) != 0)
-            _exit(3);
+    ChildResult r = runAsZelworld("root", [] {
         int rc = loadTileStore();
         long np[4] = {};
         for (int ilat = 0; ilat < TILE_NLAT; ilat++)
@@ -287,6 +336,60 @@
     for (int l = 0; l < 4; l++)
         EXPECT_EQ(got[l], np[l]) << "layer " << l;
     EXPECT_GE(segMax, longest);
+}
+
+TEST_F(MkWdbtile, TileStoreHandsOutTheReadersPolylines) {
+    // What the drawing gets from the store at each resolution. The child compares it with the
+    // reader's polylines and answers with one row per resolution and layer: both numbers, then
+    // the polylines, their points and how many polylines differ.
+    ChildResult r = runAsZelworld("drawn", [] {
+        if (loadTileStore() != 0)
+            _exit(4);
+        std::vector<const ReadLine *> want[TILE_NLAT][TILE_NLON][TILE_NLAYERS];
+        for (const ReadLine &l : lines)
+            want[l.ilat][l.ilon][l.layer].push_back(&l);
+        for (int res = MIN_RESOLUTION; res <= MAX_RESOLUTION; res++)
+            for (int layer = 0; layer < TILE_NLAYERS; layer++) {
+                long polylines = 0, points = 0, wrong = 0;
+                for (int ilat = 0; ilat < TILE_NLAT; ilat++)
+                    for (int ilon = 0; ilon < TILE_NLON; ilon++) {
+                        StoreCheck c{&want[ilat][ilon][layer], res};
+                        eachPolyline(&tile[ilat][ilon], layer, res, segment, segmentMax,
+                                     checkPolyline, &c);
+                        polylines += (long)c.polylines;
+                        points += c.points;
+                        wrong += c.wrong;
+                    }
+                std::printf("%d %d %ld %ld %ld\n", res, layer, polylines, points, wrong);
+            }
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::istringstream rows(r.out);
+    for (int res = MIN_RESOLUTION; res <= MAX_RESOLUTION; res++) {
+        long wantLines[TILE_NLAYERS] = {}, wantPoints[TILE_NLAYERS] = {}, all[TILE_NLAYERS] = {};
+        for (const ReadLine &l : lines) {
+            wantLines[l.layer]++;
+            wantPoints[l.layer] += (long)drawnPoints(l, res).size();
+            all[l.layer] += (long)l.pts.size();
+        }
+        for (int layer = 0; layer < TILE_NLAYERS; layer++) {
+            std::string where =
+                "layer " + std::to_string(layer) + " at resolution " + std::to_string(res);
+            int gotRes = -1, gotLayer = -1;
+            long polylines = -1, points = -1, wrong = -1;
+            ASSERT_FALSE((rows >> gotRes >> gotLayer >> polylines >> points >> wrong).fail())
+                << where << "\n" << r.out;
+            ASSERT_EQ(gotRes, res) << where;
+            ASSERT_EQ(gotLayer, layer) << where;
+            // Thinning takes points out of polylines, never a whole polyline.
+            EXPECT_EQ(polylines, wantLines[layer]) << where;
+            EXPECT_EQ(points, wantPoints[layer]) << where;
+            EXPECT_EQ(wrong, 0) << where;
+            // Full detail leaves out nothing.
+            if (res == MAX_RESOLUTION)
+                EXPECT_EQ(points, all[layer]) << where;
+        }
+    }
 }
 
 TEST_F(MkWdbtile, RefusesBadArgumentsAndMissingData) {
